When the provider issues a new refresh token during a mailing and it cannot be stored, the sign-in suffers for it. With a token file, the write failure escapes as an exception and can fail a login that already has a valid access token. With the keyring, the failure is dropped and the new token is never written again, so the next run may start from one the provider no longer takes.

A failed write should not fail the login, and the newest token should be offered to its file or keyring entry again at later logins of the same sign-in.

The fault is in what `Prepare` does when `OnRefreshTokenChanged` fires. The callback writes the new refresh token to the token file when there is one, and to the keyring otherwise. Its comment says that failures to write are not reported, but the two branches fail in different ways, and neither handles the failure well.

`RefreshTokenFile::Write` throws `EOAuthError` when it cannot replace the file, and the callback has no handler. The exception therefore leaves the callback and enters the refresh that called it. I still have to check whether `TOAuthAccess` catches it there, but probably it does not, because its header describes the callback only as the caller's chance to store the token. In that case the exception reaches the handler in `Install`, which copies `failure.what()` into `error` and returns false. The login is then refused although the provider has just issued a usable access token.

`PasswordStore::Write` reports failure through its result and an error text instead. The callback discards the result and puts the text into `ignored`. The login goes on, which is right, but nothing remembers that the keyring still holds the old token. If the provider has retired that one, the next run reads a refresh token that no longer works, and the user has to sign in again because of what may have been a brief keyring failure.

So two things are needed: a write failure must stay apart from the login, and the unstored token must be kept somewhere until a later attempt succeeds. Catching the exception in the lambda would meet only the first need. It would turn the file case into the silent loss that the keyring case has today. Reporting the failure to the user is no better, since the mailing itself can continue and the callback has no way to show a message.

The source object is the natural owner of the pending token, because it lives as long as the sign-in is in use. `TOAuthAccess` declares `Take` as a protected virtual function, and `AccessToken` goes through it before each new connection. I can therefore derive a small class local to this file, `TKeptSignIn`, which tries the pending write in `Take` and then lets the base class supply the token. Retrying from the closure in `Install` would be worse, because that code knows only a `TAccessTokenSource` and serves token commands as well, which have no refresh token.

The retry comes before the base class's `Take`. If it came afterwards, a refresh whose write had just failed would be followed at once by a second write of the same token. Coming first, it also gives the pending token its chance when the following refresh throws. If that refresh brings a still newer token, the callback replaces `FUnsaved` with it, so the older one is not offered again.

Reentrancy needs care. The keyring call waits in a nested event loop, and a job may use several connections, so another login can probably enter the same source during a write. For that reason `StoreUnsaved` works on its own copy and clears `FUnsaved` only when the write succeeded and `FUnsaved` still equals that copy. If a newer token arrives and is stored in the meantime, a late failure of the older write does not bring the older token back. The callback now captures `this`, so I delete the copy operations: a copied source would carry a callback that points at the first object.

Take a token file in a directory that has become read-only, and a refresh that issues `new-1`. Under the present code `Write` throws, the callback does not return normally, and the login probably fails with the file's error text. Under the new code `StoreRefreshToken` returns false, `FUnsaved` holds `new-1`, and the refresh continues to its access token. Once the directory is writable again, the next login's `Take` writes `new-1` and clears `FUnsaved`. With a keyring that refuses `new-1` once, today the old entry simply stays; with the new class the next login writes `new-1` over it.

The cost is one extra write attempt per login while a token is pending. When no keyring answers at all, that is cheap, because `PasswordStore` does not ask such a keyring again. In the ordinary case `FUnsaved` is empty and `StoreUnsaved` returns immediately. The public functions and the keyring key stay as they are, and the wizard and the mailing check keep calling `Install` as before.

A test should use a token endpoint that rotates the refresh token and a token file whose directory refuses writing. It should check that `AccessToken` still returns the token, that the file keeps its old content, and that after write access is restored the next `AccessToken` puts the rotated token into the file. A second case should rotate twice while writing is refused and expect only the second token in the file afterwards. A failed refresh must still make the login fail with its own message.

@@ -7,6 +7,8 @@
 #include "oauth/RefreshTokenFile.h"
 #include "oauth/TokenCommand.h"
 #include "smtp/SmtpClient.h"
+
+#include <utility>
 
 namespace MailingLogin {
 
@@ -19,6 +21,61 @@
 QString ClientSecretKey(const TMailingJob& job) {
     return QStringLiteral("OAuth client secret of %1").arg(job.OAuthClientId.trimmed());
 }
+
+namespace {
+
+// Puts a refresh token where the sign-in is kept: the user's file when there is one, else the keyring.
+// False when it could not be written.
+bool StoreRefreshToken(const QString& tokenFile, const QString& key, const QByteArray& token) {
+    if (tokenFile.isEmpty()) {
+        QString ignored;
+        return PasswordStore::Write(key, QString::fromUtf8(token), ignored);
+    }
+    try {
+        RefreshTokenFile::Write(tokenFile, token);
+        return true;
+    } catch (const EOAuthError&) {
+        return false;
+    }
+}
+
+// A stored sign-in that keeps its place up to date. The provider may stop taking the old refresh token: the new
+// one replaces it where it came from. A failed write does not fail the login; it is tried again at the next one.
+class TKeptSignIn : public TOAuthAccess {
+public:
+    TKeptSignIn(TOAuthProvider provider, QString user, QByteArray refreshToken, QString tokenFile, QString key)
+        : TOAuthAccess(std::move(provider), std::move(user), std::move(refreshToken)),
+          FTokenFile(std::move(tokenFile)), FKey(std::move(key)) {
+        OnRefreshTokenChanged = [this](TOAuthAccess&, const QByteArray& token) {
+            FUnsaved = token;
+            StoreUnsaved();
+        };
+    }
+    TKeptSignIn(const TKeptSignIn&) = delete;
+    TKeptSignIn& operator=(const TKeptSignIn&) = delete;
+
+protected:
+    QByteArray Take(bool fresh) override {
+        StoreUnsaved();
+        return TOAuthAccess::Take(fresh);
+    }
+
+private:
+    void StoreUnsaved() {
+        if (FUnsaved.isEmpty())
+            return;
+        // The keyring waits in an event loop: a newer token may have come when the write returns.
+        const QByteArray token = FUnsaved;
+        if (StoreRefreshToken(FTokenFile, FKey, token) && FUnsaved == token)
+            FUnsaved.clear();
+    }
+
+    QString FTokenFile;
+    QString FKey;
+    QByteArray FUnsaved; // the newest refresh token while it is not stored yet
+};
+
+} // namespace
 
 QString Prepare(TMailingJob& job, const QString& tokenFile) {
     // A source that already exists is kept. A password login needs none.
@@ -54,19 +111,8 @@
             return error.isEmpty() || error == PasswordStore::NoKeyringText ? QString() : error;
         refreshToken = stored.toUtf8();
     }
-    auto access = std::make_shared<TOAuthAccess>(provider, job.UserName, refreshToken);
-    const QString key = RefreshTokenKey(job);
-    // The file path and the keyring key are captured by value, so the callback outlives this call.
-    // Failures to write the new token are not reported.
-    access->OnRefreshTokenChanged = [tokenFile, key](TOAuthAccess&, const QByteArray& token) {
-        // The provider may stop taking the old token: the new one replaces it where it came from.
-        QString ignored;
-        if (!tokenFile.isEmpty())
-            RefreshTokenFile::Write(tokenFile, token);
-        else
-            PasswordStore::Write(key, QString::fromUtf8(token), ignored);
-    };
-    job.TokenSource = access;
+    job.TokenSource =
+        std::make_shared<TKeptSignIn>(provider, job.UserName, refreshToken, tokenFile, RefreshTokenKey(job));
     return {};
 }
 
@@ -90,6 +136,7 @@
             token = source->AccessToken().toStdString();
             return true;
         } catch (const EOAuthError& failure) {
+            // No access token could be had. A new refresh token that could not be stored is no such failure.
             error = failure.what();
             return false;
         }
